The messages manager tests are harder to read and extend than they need to be. Tests that apply messages take their own readings of lives and diamonds first. In the gift range test, later checks still carry the gain of an earlier step, so a number does not say what the step under test did. The escaped text of the removal command and the text of the count event are also written out again wherever they are expected. Please have these tests state just the gain, the ids and the count they expect, with the existing checks kept as strict as today.

The tests in question check three things again and again: what a call to ApplyMessages credited, which removal command reached the queue, and which count was last announced. All three are spelled out by hand where they are needed. Nothing is wrong with what they check. The trouble is that the expected value is buried in bookkeeping, and the bookkeeping is copied from test to test.

The credit checks are the most awkward part. A test reads Lives(), and often Diamonds() too, into a local, applies some messages and compares the new balance with the old one plus an offset. In the gift range test the locals are read once and then serve three calls in a row. After message 1 the test expects lives + 2, and after messages 2 to 5 it expects lives + 2 again. The second check means that nothing was gained, but it says 2, and a reader has to remember that the 2 belongs to the previous call.

An example makes this concrete. Suppose the player holds 5 lives when the locals are read. Under the present lines message 1 has to bring the balance to 7, and the call with 2, 3, 4 and 5 has to leave it at 7, which is written as lives + 2. If I measure each call by itself, the first call reports a gain of 2 and the second a gain of 0. These are the same facts, but each number now belongs to the call above it.

So I want a fixture method, Apply, that reads both balances, calls ApplyMessages, reads them again and returns a small struct with the returned ids and the two differences. The readings surround the call directly, so nothing else in the test can slip in between them. The tests that check a credit then need no locals of their own, and a test with several calls can give each result a name that says what it stands for.

I considered recording the balances in the fixture, for example when the list arrives, and offering the gain since then. That would remove the locals as well, but it would keep the cumulative numbers in the gift range test, which are the part that misleads. It would also add state that a reader has to trace back to the point where it was set. A result tied to one call has neither problem.

The queue stays out of that struct on purpose. Queued clears the commands it returns, so taking them inside Apply would hide a side effect from any test that wants to look at the queue afterwards. It would also move the moment at which the queue is taken relative to other checks, such as the debug line about message 4. Leaving Queued() as its own line in the test keeps the present order of steps.

The removal command is the second repetition. Its text appears six times in the affected tests, each time as an escaped literal such as the one for 2, 3, 4 and 5. The only part that differs is the list of ids, and that is the part hardest to see between the backslashes. A static helper, RemovalOf, takes the ids and returns the full text. For 5 and 5 it gives 117 {"all":0,"ids":[5,5]}, which is character for character what the literal holds now.

I build that text with plain string concatenation and do not go through Value and its ToString. If the expected text came out of the same JSON writer that probably produces the real command, a change in the writer would alter both sides and the comparison would still pass. For the same reason I keep the number 117 as a literal, although the messages section has a constant for it. The test should notice if the number sent to the server changes.

The count event is the third repetition, with three copies of the same raw string that differ in one digit: 2, 0 and 5. I considered parsing the last event and comparing just its count member, which would read well. However, that would be a weaker check, because the present comparison also fails when the event gains or loses a member. So CountEvent(5) returns the whole text, and LastCountEvent() returns the last logged event as it was sent.

There is one small difference in LastCountEvent(). The present lines call back() on the vector that Named returns, and that is undefined behaviour if no such event was logged. The helper returns an empty text in that case. A missing announcement then shows up as an ordinary failed comparison instead of a possible crash of the test program. When an event was logged, the compared text is the same as before.

I do not want the helpers to contain the expectations themselves. A method that applied the messages and asserted on the gain would be shorter to call, but gtest would then report the line inside the fixture, and the failing test would have to be found another way. With plain values returned, each EXPECT_EQ stays in the test body, and notes such as "credited once" stay attached to their check.

Measuring both balances at each call lets me sharpen a few checks at no cost. The repeated id 5 is a gift of lives, so its diamonds gain is 0. In the gift range test, message 1 must give no diamonds and message 6 must give no lives, which follows from the content types that the test's own comment explains. The old diamonds check after the second call covered both calls together, so I need a 0 for each of the two calls to keep it as strict. For message 6 I also check the returned id, which the present lines ignore.

The remaining cases are small. RemovalOf keeps the order and the repeats of what it is given, which matters because the command for 5 and 5 repeats the id as it was passed. It works on 64-bit ids, so it would also write a large id correctly. In the friends' requests test the command is still searched for in the queue and not compared with the whole of it, because the answer to the key request is queued there as well.

The safeguard here is the tests themselves. Each message list stays as it is, the calls to the manager get the same ids in the same order, and each old expectation has a counterpart that is at least as strict. What I should verify when running them is that the three results in the gift range test come out as 2 lives, nothing, and 7 diamonds, and that the mixed list of four messages still gives 2 lives and 5 diamonds.

@@ -172,6 +172,49 @@
     }
     int32_t Lives() { return Block().lives; }
     int32_t Diamonds() { return Info().GetBalance().game; }
+    // What one ApplyMessages call did: the ids it returned and what the player gained by it. A
+    // gain of 0 means that the balance is the same as before the call.
+    struct Applied {
+        MessageIds ids;
+        int32_t lives = 0;
+        int32_t diamonds = 0;
+    };
+    // Reads the balances right before and after the call, so each call is measured by itself. The
+    // commands are left in the queue, since Queued clears them and a test should see that happen.
+    Applied Apply(const MessageIds& ids)
+    {
+        const int32_t lives = Lives();
+        const int32_t diamonds = Diamonds();
+        Applied applied;
+        applied.ids = manager->ApplyMessages(ids);
+        applied.lives = Lives() - lives;
+        applied.diamonds = Diamonds() - diamonds;
+        return applied;
+    }
+    // The command that removes those ids on the server, as Queued returns it. The order and any
+    // repeats are kept. The text is put together by hand, so that it doesn't follow a change of
+    // the command's number or of the JSON writer.
+    static std::string RemovalOf(const MessageIds& ids)
+    {
+        std::string list;
+        for (int64_t id : ids) {
+            if (!list.empty())
+                list += ",";
+            list += std::to_string(id);
+        }
+        return "117 {\"all\":0,\"ids\":[" + list + "]}";
+    }
+    // The whole event that announces that count, so a comparison also notices any other member.
+    static std::string CountEvent(int32_t count)
+    {
+        return "{\"count\":" + std::to_string(count) + ",\"id\":\"update_messages_count\"}";
+    }
+    // The count event sent last, or an empty text if there was none.
+    std::string LastCountEvent() const
+    {
+        const Strings events = log->Named("update_messages_count");
+        return events.empty() ? std::string() : events.back();
+    }
     // True for any queued window; the tests that use it check that nothing else would have queued
     // one.
     bool WindowQueued() { return !app->GetWindowsManager()->IsEmpty(); }
@@ -200,7 +243,7 @@
     // The list holds three entries but the count is 2, and the event sent to the interface carries
     // the same number.
     EXPECT_EQ(manager->GetMessagesCount(), 2);
-    EXPECT_EQ(log->Named("update_messages_count").back(), R"({"count":2,"id":"update_messages_count"})");
+    EXPECT_EQ(LastCountEvent(), CountEvent(2));
     ASSERT_TRUE(manager->FindMessage(22));
     EXPECT_EQ(manager->FindMessage(22)->ToString(), R"({"id":22,"type":12})");
     EXPECT_FALSE(manager->FindMessage(23));
@@ -237,7 +280,7 @@
     Value event = MakeEvent("update_all_messages");
     SendEvent(event);
     EXPECT_EQ(ListIds(), MessageIds{kPresents});
-    EXPECT_EQ(log->Named("update_messages_count").back(), R"({"count":0,"id":"update_messages_count"})");
+    EXPECT_EQ(LastCountEvent(), CountEvent(0));
 }
 
 TEST_F(MessagesManagerTest, BadOrRepeatedServerIdsAreDroppedOnArrival)
@@ -247,12 +290,12 @@
     Receive(R"([{"id": 5, "type": 3, "content_type": 0, "data": 1}, {"id": 5, "type": 3, "content_type": 0, "data": 1},
                {"id": -2147483645, "type": 1000, "content_type": 3}, {"id": "6", "type": 9}, {"type": 9}])");
     EXPECT_EQ(ListIds(), (MessageIds{kPresents, 5}));
-    const int32_t lives = Lives();
     // Naming 5 twice credits its data of 1 once, yet the removal sent to the server repeats the id
     // as it was passed.
-    manager->ApplyMessages({5, 5});
-    EXPECT_EQ(Lives(), lives + 1) << "credited once";
-    EXPECT_EQ(Queued(), Strings{"117 {\"all\":0,\"ids\":[5,5]}"}) << "the section's copies both go";
+    const Applied repeated = Apply({5, 5});
+    EXPECT_EQ(repeated.lives, 1) << "credited once";
+    EXPECT_EQ(repeated.diamonds, 0);
+    EXPECT_EQ(Queued(), Strings{RemovalOf({5, 5})}) << "the section's copies both go";
 }
 
 TEST_F(MessagesManagerTest, HelpForAnOpenedBlockerIsRemovedOnArrival)
@@ -264,7 +307,7 @@
     Receive(R"([{"id": 31, "type": 11, "data": 3, "from_fid": 12}, {"id": 32, "type": 11, "data": 7},
                {"id": 33, "type": 11, "data": 1}])");
     EXPECT_EQ(ListIds(), (MessageIds{kPresents, 32, 33})) << "an unknown blocker is left alone";
-    EXPECT_EQ(Queued(), Strings{"117 {\"all\":0,\"ids\":[31]}"});
+    EXPECT_EQ(Queued(), Strings{RemovalOf({31})});
 }
 
 TEST_F(MessagesManagerTest, GiftsAreCreditedOnlyInRange)
@@ -275,23 +318,26 @@
                {"id": 3, "type": 3, "content_type": 2, "data": -5}, {"id": 4, "type": 3, "content_type": 2, "data": 20000},
                {"id": 5, "type": 13, "content_type": 1, "text": "3", "data": 20000},
                {"id": 6, "type": 3, "content_type": 2, "data": 7}])");
-    const int32_t lives = Lives();
-    const int32_t diamonds = Diamonds();
-    EXPECT_EQ(manager->ApplyMessages({1}), MessageIds{1});
-    EXPECT_EQ(Lives(), lives + 2);
-    EXPECT_EQ(Queued(), Strings{"117 {\"all\":0,\"ids\":[1]}"});
+    const Applied lifeGift = Apply({1});
+    EXPECT_EQ(lifeGift.ids, MessageIds{1});
+    EXPECT_EQ(lifeGift.lives, 2);
+    EXPECT_EQ(lifeGift.diamonds, 0);
+    EXPECT_EQ(Queued(), Strings{RemovalOf({1})});
     // Five server messages are left of six; the invitation isn't among them.
-    EXPECT_EQ(log->Named("update_messages_count").back(), R"({"count":5,"id":"update_messages_count"})");
+    EXPECT_EQ(LastCountEvent(), CountEvent(5));
     // Messages with an unusable amount are still returned and removed, so a bad gift doesn't come
     // back with the next list. The returned ids tell what was handled, not what was credited.
-    EXPECT_EQ(manager->ApplyMessages({2, 3, 4, 5}), (MessageIds{2, 3, 4, 5}));
-    EXPECT_EQ(Lives(), lives + 2);
-    EXPECT_EQ(Diamonds(), diamonds);
+    const Applied unusable = Apply({2, 3, 4, 5});
+    EXPECT_EQ(unusable.ids, (MessageIds{2, 3, 4, 5}));
+    EXPECT_EQ(unusable.lives, 0);
+    EXPECT_EQ(unusable.diamonds, 0);
     EXPECT_TRUE(counter.counts.empty());
     EXPECT_TRUE(HasDebugLine("Message 4 ignored: amount 20000"));
-    EXPECT_EQ(Queued(), Strings{"117 {\"all\":0,\"ids\":[2,3,4,5]}"});
-    manager->ApplyMessages({6});
-    EXPECT_EQ(Diamonds(), diamonds + 7);
+    EXPECT_EQ(Queued(), Strings{RemovalOf({2, 3, 4, 5})});
+    const Applied diamondGift = Apply({6});
+    EXPECT_EQ(diamondGift.ids, MessageIds{6});
+    EXPECT_EQ(diamondGift.lives, 0);
+    EXPECT_EQ(diamondGift.diamonds, 7);
     EXPECT_EQ(ListIds(), MessageIds{kPresents});
 }
 
@@ -299,13 +345,12 @@
 {
     Receive(R"([{"id": 1, "type": 9}, {"id": 2, "type": 12}, {"id": 3, "type": 13, "content_type": 1, "text": "3", "data": 5},
                {"id": 4, "type": 77, "data": 5}])");
-    const int32_t lives = Lives();
-    const int32_t diamonds = Diamonds();
     // The unknown type 77 is handled like the rest and removed. Messages 3 and 4 both carry 5, so
     // a gain of 5 diamonds rather than 10 shows that one of them gives nothing.
-    EXPECT_EQ(manager->ApplyMessages({1, 2, 3, 4}), (MessageIds{1, 2, 3, 4}));
-    EXPECT_EQ(Lives(), lives + 2);
-    EXPECT_EQ(Diamonds(), diamonds + 5);
+    const Applied applied = Apply({1, 2, 3, 4});
+    EXPECT_EQ(applied.ids, (MessageIds{1, 2, 3, 4}));
+    EXPECT_EQ(applied.lives, 2);
+    EXPECT_EQ(applied.diamonds, 5);
     EXPECT_EQ(counter.counts, Strings{"2 1"});
     // The caller learns of the removed messages from the returned ids, so no list change is
     // announced.
@@ -417,7 +462,7 @@
     const Strings queued = Queued();
     // Searched for rather than compared as a whole, so other commands and their order don't
     // matter. The key request's data, 3, becomes the blocker_id and its from_fid the user_id.
-    EXPECT_NE(std::find(queued.begin(), queued.end(), "117 {\"all\":0,\"ids\":[51,52]}"), queued.end());
+    EXPECT_NE(std::find(queued.begin(), queued.end(), RemovalOf({51, 52})), queued.end());
     EXPECT_NE(std::find(queued.begin(), queued.end(), "155 {\"blocker_id\":3,\"user_id\":13}"), queued.end());
 }
 
@@ -445,7 +490,7 @@
     Receive(R"([{"id": 4294967300, "type": 9}, {"id": 4, "type": 9}])");
     manager->AcceptMessages({4}, Record());
     EXPECT_EQ(ListIds(), (MessageIds{kPresents, 4294967300}));
-    EXPECT_EQ(Queued(), Strings{"117 {\"all\":0,\"ids\":[4]}"});
+    EXPECT_EQ(Queued(), Strings{RemovalOf({4})});
 }
 
 TEST_F(MessagesManagerTest, WithoutASocialPlugInNoLocalEntriesAreMade)
